Tidy up the JSON reading and writing code without changing any result. Several decisions are currently spelled out more than once. Parsing has two separate failure exits, and the member lookup both returns a pointer and records a position for later. The writer asks three times whether a container is an array, and the short escapes take a long switch. decimalText formats in two near-identical calls and handles negative zero in two places. Each of these should be decided in one place, so that a later correction cannot miss its twin. Output, error texts and member order must stay exactly as they are.

The code I am about to change works, so this is purely a matter of structure. What bothers me is that a handful of small rules are written in two or three places each. Someone who corrects one of them has to know about the other. I want each rule to have one home, and I want the results to stay identical, because decimalText and ToString feed text that other parts of the program store and read back.

The first place is how a value finds its slot in the open container. memberOf returns a pointer to an existing value or nullptr, but on the indexed path it also inserts the position of a member that does not exist yet. The caller then wraps it in a conditional that yields nullptr for arrays, inside the condition of an if. The real question is simply at which position the value belongs, and a pointer answers that only halfway.

So I let the helper return a position and call it placeOf. An existing name gives its index, and a new name gives members.size(), which is exactly where emplace_back will put it. In take, an array uses members.size() directly. A single comparison, place < members.size(), then decides between overwriting and appending. The index insertion becomes natural too, because the position stored for a new name is the very value that is returned.

Take an object with the members a, b and a again, holding 1, 2 and 3. Today the third value makes memberOf return the address of the first member's value, and 3 is assigned through it. With placeOf the loop stops at 0, which is less than the member count of 2, so members[0].second receives 3. Both ways the object is written as {"a":3,"b":2}: the last value holds and the name keeps its first place.

On the indexed path I use find and then insert only when the name is missing, and return what the iterator points to. The alternative of always inserting would be shorter, but it would overwrite the position stored in the hash for repeated names. The condition that chooses between the linear search and the index stays as it is, and so does the loop that fills the index, so the cost for objects with many members does not change in kind.

The second place is JSONItem::parse. It tests for a zero byte, fills error and returns nullopt. Further down, after the try block, it fills error and returns nullopt again for everything else. Between those two it keeps a flag, whole, that exists only to carry the parser's answer out of the try block. I would rather have each failure set reason, and have a single exit that hands reason to the caller.

With the new shape the zero-byte test, the call of sax_parse and the fetching of builder.reason() form one if chain inside the try block. Success returns the moved root right there, so whole is no longer needed. Returning from within the try is safe, because moving the root only hands over its contents. The Builder is now constructed before the zero-byte test, which costs next to nothing because it is empty at that point.

For an input such as a one followed by a zero byte, the present lines write "no valid JSON: a zero byte" and return nullopt before any parsing. The new lines put the same text into reason, skip sax_parse because of the else, and reach the common exit. A caller that passes no error pointer is still covered by the remaining check of error. UpdateReply.cpp passes a string for the reason, so the wording has to stay the same there.

The third place is shortForm. Its switch lists eight characters, three of which stand for themselves and five of which each need a case and a return. As a mapping it is clearer as two strings of equal length, with the character in one and its letter at the same position in the other. I use std::u16string_view, hence the extra include. A character that is not found gives npos, which is not below kLetters.size(), so the function still returns 0.

One detail deserves care: the zero character itself. A view built from a literal does not contain the terminator, so find does not match it and shortForm gives 0, just as the default case does now. The weakness of paired strings is that they must stay aligned, but they stand directly under each other and are short. A table of structs would also work, though for eight entries it seems heavier than the switch it would replace.

The fourth place is appendItem. After its switch it asks item.IsArray() for the opening bracket, for each member and for the closing bracket, while the switch has already seen the kind and merely broken out of it. I move the loop into appendMembers, which is given both brackets, and let the Array and Object cases name their own pair. The question whether to write names remains inside the loop, where it belongs. Since the two functions call each other, appendItem needs a declaration ahead of appendMembers.

The last place is decimalText. It calls std::to_chars twice with nearly the same arguments, computes the point twice, and turns negative zero into "0.0" once for a text without a point and once for a text that was cut. I put the conversion into a local generic lambda that passes an optional precision on to std::to_chars, since the shortest form is a separate overload and no special precision value stands for it. Then the branches only shape the text, and one final comparison with "-0.0" covers both.

For -0.0 the present lines get "-0" and return "0.0" at once, whereas the new lines extend it to "-0.0" and the last comparison gives "0.0". For -1e-20 the shortest text has 20 decimals, more than kMostDecimals, so it is cut to a minus sign, a zero and 15 zero decimals. Chopping stops at "-0.0" in both versions and the result is "0.0". The new loop stops when the text ends in ".0", which is the same condition as one remaining decimal, so the point is no longer looked up a second time. A plain 3 becomes "3.0" as before.

The existing tests in tst_JSON.cpp already compare escapes, repeated names and error handling, and they should pass untouched. If I were to pin down more, I would choose a repeated name at the start of a small object and of an indexed one, an empty array and an empty object, and decimalText for -0.0, -1e-20 and a value with more than 15 decimals. Those are the inputs where the rewritten branches meet. No signature that callers use changes, so nothing outside needs adjusting.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/JSONItem.h"
 
@@ -91,27 +92,27 @@
     }
     Level& level = m_open.back();
     auto& members = level.container.m_members;
-    if (JSONItem* earlier = level.container.m_kind == Kind::Object ? memberOf(level) : nullptr)
-      *earlier = std::move(value);
+    const size_t place = level.container.m_kind == Kind::Object ? placeOf(level) : members.size();
+    if (place < members.size())
+      members[place].second = std::move(value);
     else
       members.emplace_back(std::move(level.name), std::move(value));
     return true;
   }
 
-  // The member that has the name already, or nullptr after noting where the new one will stand.
-  static JSONItem* memberOf(Level& level) {
-    auto& members = level.container.m_members;
+  // Where the member of the next name stands, or will stand if the name is new: behind the last one.
+  static size_t placeOf(Level& level) {
+    const auto& members = level.container.m_members;
     if (members.size() < kSearchedInLine) {
-      for (auto& [name, value] : members)
-        if (name == level.name) return &value;
-      return nullptr;
+      size_t i = 0;
+      while (i < members.size() && members[i].first != level.name) ++i;
+      return i;
     }
     if (level.index.isEmpty())
       for (size_t i = 0; i < members.size(); ++i) level.index.insert(members[i].first, i);
-    const auto place = level.index.constFind(level.name);
-    if (place != level.index.constEnd()) return &members[*place].second;
-    level.index.insert(level.name, members.size());
-    return nullptr;
+    auto place = level.index.find(level.name);
+    if (place == level.index.end()) place = level.index.insert(level.name, members.size());
+    return *place;
   }
 
   std::vector<Level> m_open;
@@ -121,21 +122,19 @@
 };
 
 std::optional<JSONItem> JSONItem::parse(const QByteArray& utf8, QString* error) {
-  // The parser takes a zero byte for the end, whatever stands behind it.
-  if (utf8.contains('\0')) {
-    if (error) *error = u"no valid JSON: a zero byte"_s;
-    return std::nullopt;
-  }
   Builder builder;
-  bool whole = false;
   QString reason;
   try {
-    whole = nlohmann::json::sax_parse(utf8.begin(), utf8.end(), &builder);
-    reason = builder.reason();
+    // The parser takes a zero byte for the end, whatever stands behind it.
+    if (utf8.contains('\0'))
+      reason = u"no valid JSON: a zero byte"_s;
+    else if (nlohmann::json::sax_parse(utf8.begin(), utf8.end(), &builder))
+      return std::move(builder.root());
+    else
+      reason = builder.reason();
   } catch (const std::exception& failure) {  // lack of memory, for one
     reason = QString::fromUtf8(failure.what());
   }
-  if (whole) return std::move(builder.root());
   if (error) *error = reason;
   return std::nullopt;
 }
@@ -156,24 +155,11 @@
 
 // The letter of the short form, or 0.
 char16_t shortForm(char16_t c) {
-  switch (c) {
-    case u'\\':
-    case u'"':
-    case u'/':
-      return c;
-    case u'\b':
-      return u'b';
-    case u'\f':
-      return u'f';
-    case u'\n':
-      return u'n';
-    case u'\r':
-      return u'r';
-    case u'\t':
-      return u't';
-    default:
-      return 0;
-  }
+  // The letter stands at the same place as its character.
+  static constexpr std::u16string_view kCharacters = u"\\\"/\b\f\n\r\t";
+  static constexpr std::u16string_view kLetters = u"\\\"/bfnrt";
+  const size_t place = kCharacters.find(c);
+  return place < kLetters.size() ? kLetters[place] : u'\0';
 }
 
 void appendQuoted(QString& out, const QString& text) {
@@ -198,32 +184,41 @@
   out += u'"';
 }
 
+void appendItem(QString& out, const JSONItem& item);
+
+// The values of an array or an object between its brackets; those of an object have their names before them.
+void appendMembers(QString& out, const JSONItem& container, QChar opening, QChar closing) {
+  out += opening;
+  for (int i = 0; i < container.Count(); ++i) {
+    if (i > 0) out += u',';
+    if (!container.IsArray()) {
+      appendQuoted(out, container.Name(i));
+      out += u':';
+    }
+    appendItem(out, container.Value(i));
+  }
+  out += closing;
+}
+
 void appendItem(QString& out, const JSONItem& item) {
   switch (item.kind()) {
     case JSONItem::Kind::Null:
       out += u"null"_s;
-      return;
+      break;
     case JSONItem::Kind::Boolean:
     case JSONItem::Kind::Number:
       out += item.toText();
-      return;
+      break;
     case JSONItem::Kind::Text:
       appendQuoted(out, item.toText());
-      return;
+      break;
     case JSONItem::Kind::Array:
+      appendMembers(out, item, u'[', u']');
+      break;
     case JSONItem::Kind::Object:
-      break;
-  }
-  out += item.IsArray() ? u'[' : u'{';
-  for (int i = 0; i < item.Count(); ++i) {
-    if (i > 0) out += u',';
-    if (!item.IsArray()) {
-      appendQuoted(out, item.Name(i));
-      out += u':';
-    }
-    appendItem(out, item.Value(i));
-  }
-  out += item.IsArray() ? u']' : u'}';
+      appendMembers(out, item, u'{', u'}');
+      break;
+  }
 }
 
 }  // namespace
@@ -237,15 +232,19 @@
 QString decimalText(double value) {
   constexpr int kMostDecimals = 15;
   if (!std::isfinite(value)) return u"0.0"_s;
-  char buffer[400];  // the largest double has 309 digits before the point
-  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  QLatin1String text(buffer, shortest.ptr);
-  qsizetype point = text.indexOf('.'_L1);
-  if (point < 0) return text == "-0"_L1 ? u"0.0"_s : text + u".0"_s;
-  if (text.size() - point - 1 <= kMostDecimals) return text;
-  const auto cut = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kMostDecimals);
-  text = QLatin1String(buffer, cut.ptr);
-  point = text.indexOf('.'_L1);
-  while (text.endsWith('0'_L1) && text.size() > point + 2) text.chop(1);
-  return text == "-0.0"_L1 ? u"0.0"_s : QString(text);
-}
+  // With no number of decimals given, the shortest text that reads back as the value.
+  const auto fixed = [value](auto... decimals) {
+    char buffer[400];  // the largest double has 309 digits before the point
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals...);
+    return QString(QLatin1String(buffer, end.ptr));
+  };
+  QString text = fixed();
+  const qsizetype point = text.indexOf(u'.');
+  if (point < 0) {
+    text += ".0"_L1;
+  } else if (text.size() - point - 1 > kMostDecimals) {
+    text = fixed(kMostDecimals);
+    while (text.endsWith(u'0') && !text.endsWith(".0"_L1)) text.chop(1);
+  }
+  return text == "-0.0"_L1 ? u"0.0"_s : text;
+}
